Dumping a graph in the story digest builds a temporary string for each event, aspect, value and wiring name, then formats it into a second temporary before it reaches the output. On large stories that is wasted allocation and copying. Make it cheaper, with the dumped text unchanged byte for byte.

dump_line returns a std::string, and dump_graph passes that string to another fmt::format whose result is then appended to out. The text of each name, with its list of offsets, is therefore copied from the first temporary into the second, and from there into out. Both temporaries usually exceed the small-string buffer, so each one probably costs a heap allocation. A wiring entry pays for two dump_line results plus the combined string. The cost grows with the number of nodes, so the largest graphs suffer most.

Every use of dump_line is followed by " c" and a cursor, and the cursor is a std::uint64_t in the event, aspect, value and text field types alike. So dump_line can take out, the text that goes before the name, and the cursor, and write all of it with one fmt::format_to through std::back_inserter. Only replacing out += fmt::format in dump_graph would leave the inner string in place, which is the one holding the offsets. The group and position suffixes keep their own small fmt::format calls. A value's position suffix is always 19 characters, so it does not grow with the name.

The output has to stay identical, because this text is what gets compared. Take an event whose text is ab, with length 2, offsets 0, 1, 2, cursor 2 and no group. The present code gives "ev 'ab'/2/0,1,2 c2 g". The new code appends "ev 'ab'/2/0,1,2 c2" and then " g", which is the same text. For a value with the same line at position 0, 0, both give " ('ab'/2/0,1,2 c2 00000000/00000000)".

The value and wiring loops now need braces, and the wiring loop must write its own newline after the dialog. An empty group still prints a bare g, and an aspect without values still ends right after its cursor. The check to make is that the per-case hashes and the total match before and after, on stories that have wiring and several values per aspect. std::back_inserter comes from <iterator>, so that header is included directly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -99,8 +100,10 @@
 
 // Includes the length and offsets beside the text, so two lines with the same text but different
 // offsets still hash differently.
-std::string dump_line(const line_editing::TextLine& t) {
-    return fmt::format("'{}'/{}/{}", t.text(), t.length(), fmt::join(t.offsets(), ","));
+// Writes `before`, the line and its cursor straight to the end of `out`, without a string per name.
+void dump_line(std::string& out, std::string_view before, const line_editing::TextLine& t, std::uint64_t cursor) {
+    fmt::format_to(std::back_inserter(out), "{}'{}'/{}/{} c{}", before, t.text(), t.length(),
+                   fmt::join(t.offsets(), ","), cursor);
 }
 
 // Covers alternatives, events, aspects, wiring and idle dialogs with their cursors and positions.
@@ -120,19 +123,24 @@
         out += '\n';
     }
     for (const auto& e : g.events) {
-        out += fmt::format("ev {} c{} g{}", dump_line(e.name), e.cursor, fmt::join(e.group, "\x1f"));
+        dump_line(out, "ev ", e.name, e.cursor);
+        out += fmt::format(" g{}", fmt::join(e.group, "\x1f"));
         for (const auto& p : e.positions) out += fmt::format(" {}/{}", bits(p[0]), bits(p[1]));
         out += '\n';
     }
     for (const auto& a : g.aspects) {
-        out += fmt::format("as {} c{}", dump_line(a.name), a.cursor);
-        for (const auto& v : a.values)
-            out += fmt::format(" ({} c{} {}/{})", dump_line(v.name), v.cursor, bits(v.position[0]), bits(v.position[1]));
+        dump_line(out, "as ", a.name, a.cursor);
+        for (const auto& v : a.values) {
+            dump_line(out, " (", v.name, v.cursor);
+            out += fmt::format(" {}/{})", bits(v.position[0]), bits(v.position[1]));
+        }
         out += '\n';
     }
-    for (const auto& w : g.wiring)
-        out += fmt::format("wi {} c{} {} c{}\n", dump_line(w.owner.line), w.owner.cursor, dump_line(w.dialog.line),
-                           w.dialog.cursor);
+    for (const auto& w : g.wiring) {
+        dump_line(out, "wi ", w.owner.line, w.owner.cursor);
+        dump_line(out, " ", w.dialog.line, w.dialog.cursor);
+        out += '\n';
+    }
     for (const auto& [name, dialog] : g.idle) out += fmt::format("idle '{}' '{}'\n", name, dialog);
     return out;
 }
